Textured surfaces are read with a single bilinear lookup per pixel, however many texels that pixel covers. When a texture is drawn smaller than its own size, for example on a distant or steeply slanted face, most texels are skipped, and fine patterns turn into speckle or false stripes in the splash picture and the previews. Please have the rasteriser average a texture over the area that a pixel covers, with a bounded amount of work per pixel. Minified textures will look smoother in the generated pictures. Textures drawn at their own size or larger must look exactly as they do now.

The shading code in `DrawClipped` computes one `u` and one `v` for the pixel centre and passes them to `Sample`. `Sample` ends in a `Mix` of two rows, each blended from neighbouring texels, so it reads a patch two texels wide and two texels high. Nothing in that call says how far apart the texture coordinates of neighbouring pixels are.

That is fine while a texture is magnified, because adjacent pixels then read overlapping patches. Once the step between pixels exceeds two texels, some texels contribute to no pixel at all, and the colour depends on where the pixel centre happens to land. This matters for the splash code, which draws model meshes with their textures from several viewpoints, so some faces are probably minified or seen at a shallow angle.

A concrete case shows the error. I take a 64-texel-wide texture of alternating white and black columns, facing the camera, with `u` moving 4/64 = 0.0625 per pixel. If one pixel centre hits the centre of a white column, the next centre is four columns further on and hits white again. The present call therefore returns pure white across the surface, and a shift of one texel would make it pure black. The right answer for a pixel covering two white and two black columns is 0.5.

The missing input is the pixel's footprint, meaning the change of `u` and `v` over one column and over one row. I cannot use one constant step per triangle, because `u` and `v` are not linear on screen under perspective. However, 1/z, u/z and v/z are linear, so their slopes are constant for the triangle. I compute them once, right after the `area` test, from the projected corners, and the rejection of `area >= 0` guarantees that the division by `area` is safe from zero.

At each pixel, the quotient rule turns those slopes into the real step: the change of `u` per column is `z * (g.ux - u * g.wx)`, and the other three follow the same pattern. As a check, take a horizontal run of 100 pixels from depth 1 with u = 0 to depth 3 with u = 1. The slope of 1/z is about -0.00667 and the slope of u/z is about 0.00333. The step of `u` is then 0.00333 per pixel at the near end and 0.03 at the far end. On a 256-texel texture these are about 0.85 and 7.7 texels, so the near end needs one tap and the far end needs eight.

I considered a mip chain, which is the usual answer in real-time rendering. It would need reduced copies of each texture and somewhere to keep them, while a `RenderTri` carries only a pointer to the full image. A plain mip level also uses one size for both directions, so a floor seen at a shallow angle becomes blurred sideways. Taking several `Sample` taps across the footprint needs no extra storage and treats the column and row directions separately. It costs more per pixel, but this is a tool that paints still pictures, so I accept that.

The number of taps along each footprint axis is its length in texels, rounded to the nearest integer and held between 1 and `kMaxTaps`, which is 16. Rounding up would be a mistake: a texture drawn at exactly its own size could compute a length a hair above 1, get two taps and become slightly blurred. With rounding, an axis shorter than 1.5 texels keeps one tap. Below the cap, taps are at most about 1.5 texels apart, which is within the two-texel reach of the bilinear lookup, so no texel is passed over.

When both counts are 1, `SampleArea` returns `Sample(t, u, v)` directly. That makes the promise about magnified textures exact rather than approximate, since the same function gets the same arguments. In the stripe example the count along the columns is four, and the taps sit 1.5 and 0.5 texels to either side of the centre. Each one falls halfway between a white and a black column and returns 0.5, so the average is 0.5 wherever the pixel centre lands on a column centre.

The cap bounds the work at 256 taps for one pixel. For footprints longer than about 16 texels the taps spread out and the result becomes an estimate of the average. It still draws on the whole footprint instead of one spot, so it remains a clear improvement over a single lookup.

Nearly edge-on triangles need care. Their `area` is close to zero, so the slopes can become enormous, and a tap offset of that size could overflow the conversion to `int` inside `Sample`. I clamp each step to one whole repeat in either direction. Since the texture repeats, taps spread over one repeat already represent all of its content, so the clamp loses little and keeps the offsets small.

Untextured triangles keep their mid grey, because that branch of the expression is unchanged. The lighting that follows still receives one colour in `c`, so it needs no adjustment. The comment at the top of the file should mention the averaging, because it describes how pixels are filled. Generated pictures will differ wherever a texture is minified, so I still have to check whether any stored reference image depends on the old pixels.

A test should draw a finely striped texture at a quarter of its size and require neighbouring pixels to lie near the lit value of mid grey instead of at white or black. A second case should draw a magnified texture and pin its present colours. A third should use a texture of one uniform colour on a receding face and expect the same result as a magnified one under the same lighting, which catches errors in the averaging weights.

@@ -4,8 +4,9 @@
  * of them use. AddMesh turns a mesh's corner arrays into world-space RenderTri records. Draw clips
  * each record against a plane just in front of the eye, splits what remains into triangles and
  * passes each one to DrawClipped, which culls back faces, fills pixels with perspective-correct
- * values, lights them and adds fog. The depth buffer is filled only in the constructor, so depth
- * tests carry across Draw calls.
+ * values, lights them and adds fog. A texture that is drawn smaller than its own size is averaged
+ * over the area each pixel covers, with at most kMaxTaps lookups along either axis of that area.
+ * The depth buffer is filled only in the constructor, so depth tests carry across Draw calls.
  */
 #include "tools/kvassets/Render.h"
 
@@ -18,6 +19,16 @@
 namespace kv::gen {
 
 namespace {
+
+// The most lookups SampleArea makes along one axis of a pixel's footprint. Longer footprints are
+// still covered from end to end, but with wider gaps between the lookups.
+constexpr int kMaxTaps = 16;
+
+// How far the texture coordinates move between neighbouring pixels: ux and vx for one column to
+// the right, uy and vy for one row down.
+struct Footprint {
+    double ux, vx, uy, vy;
+};
 
 // The half-texel offset puts texel centres on whole coordinates, and At wraps indices. For
 // example, u = 0 with width 4 gives x = -0.5, x0 = -1 and fx = 0.5, which blends the last column
@@ -32,6 +43,33 @@
     Rgba a = Mix(img.At(x0, y0), img.At(x0 + 1, y0), fx);
     Rgba b = Mix(img.At(x0, y0 + 1), img.At(x0 + 1, y0 + 1), fx);
     return Mix(a, b, fy);
+}
+
+// Lookups needed along a footprint axis: its length in texels, rounded. Rounding keeps a texture
+// drawn at its own size at one lookup, and leaves gaps of at most 1.5 texels below the limit,
+// which the two-texel reach of Sample covers.
+int TapCount(const Image& t, double du, double dv) {
+    const double texels = std::hypot(du * t.width, dv * t.height);
+    return static_cast<int>(std::lround(std::clamp(texels, 1.0, static_cast<double>(kMaxTaps))));
+}
+
+// The average of the texture over the footprint centred at (u, v). For example, a footprint of 4
+// by 1 texels takes four lookups, at -1.5, -0.5, 0.5 and 1.5 texels from the centre.
+Rgba SampleArea(const Image& t, double u, double v, const Footprint& f) {
+    const int nx = TapCount(t, f.ux, f.vx), ny = TapCount(t, f.uy, f.vy);
+    if (nx == 1 && ny == 1) return Sample(t, u, v);
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const double dx = (i + 0.5) / nx - 0.5, dy = (j + 0.5) / ny - 0.5;
+            const Rgba c = Sample(t, u + f.ux * dx + f.uy * dy, v + f.vx * dx + f.vy * dy);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            a += c.a;
+        }
+    const double n = nx * ny;
+    return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), static_cast<float>(a / n)};
 }
 
 }  // namespace
@@ -99,6 +137,35 @@
     return {a.p + (b.p - a.p) * t, a.n + (b.n - a.n) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
+// Slopes of 1/z (w), u/z and v/z per column (x) and per row (y). These three are linear on
+// screen, unlike u and v themselves, so one set holds for the whole triangle.
+struct ScreenSlopes {
+    double wx = 0, wy = 0, ux = 0, uy = 0, vx = 0, vy = 0;
+};
+
+ScreenSlopes SlopesOf(const RenderTri& t, const double (&sx)[3], const double (&sy)[3], const double (&sz)[3], double area) {
+    ScreenSlopes g;
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        // The slopes of corner k's barycentric weight, divided by the corner's depth.
+        const double bx = (sy[i] - sy[j]) / area / sz[k], by = (sx[j] - sx[i]) / area / sz[k];
+        g.wx += bx;
+        g.wy += by;
+        g.ux += bx * t.uv[k][0];
+        g.uy += by * t.uv[k][0];
+        g.vx += bx * t.uv[k][1];
+        g.vy += by * t.uv[k][1];
+    }
+    return g;
+}
+
+// The quotient rule turns the slopes into steps of u and v at one pixel. A step is limited to one
+// repeat of the texture, which keeps the lookups of nearly edge-on triangles in a sane range.
+Footprint FootprintAt(const ScreenSlopes& g, double u, double v, double z) {
+    const auto step = [z](double slope) { return std::clamp(slope * z, -1.0, 1.0); };
+    return {step(g.ux - u * g.wx), step(g.vx - v * g.wx), step(g.uy - u * g.wy), step(g.vy - v * g.wy)};
+}
+
 }  // namespace
 
 void Rasteriser::Draw(const std::vector<RenderTri>& tris) {
@@ -151,6 +218,7 @@
         const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         // Counter-clockwise faces seen from outside are clockwise on a y-down screen.
         if (area >= 0) return;
+        const ScreenSlopes slopes = SlopesOf(t, sx, sy, sz, area);
 
         // The bounding box is clamped to the image, so off-screen parts cost nothing.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
@@ -184,7 +252,7 @@
                 const double u = t.uv[0][0] * pw[0] + t.uv[1][0] * pw[1] + t.uv[2][0] * pw[2];
                 const double v = t.uv[0][1] * pw[0] + t.uv[1][1] * pw[1] + t.uv[2][1] * pw[2];
                 // Untextured triangles are shaded as mid grey.
-                Rgba c = t.texture ? Sample(*t.texture, u, v) : Rgba{0.7f, 0.7f, 0.7f, 1};
+                Rgba c = t.texture ? SampleArea(*t.texture, u, v, FootprintAt(slopes, u, v, z)) : Rgba{0.7f, 0.7f, 0.7f, 1};
                 const KvVec3 pos = t.p[0] * pw[0] + t.p[1] * pw[1] + t.p[2] * pw[2];
                 const KvVec3 view = Normalised(eye_ - pos);
                 const double diffuse = std::max(0.0, Dot(n, sun));
